The reed compass test and the position readout test in the live display gesture tests are harder to read than the gestures they check. The compass test runs both phases of the sensor check through one table, with a branch in the loop and an ordering rule that the reader must keep in mind. The readout test spells out widget, button and start point for every press, move and release. Both should read as a short sequence of gestures and expectations. Every present check must stay, and a failure must still show which starting state was in use.

The compass test holds four rows of Case, and each row carries phase, before and after. The phase field is not plain input, though. When it is false, the loop body calls pollStatusOnly on the link, and that call ends the sensor check. The table therefore looks like a set of independent cases, while it is really a script in two parts whose order matters.

The present comments admit this. One says that the cases without the sensor check come last, and another says inside the branch that the cases inside the check must run first. If someone sorts the rows or appends a row with phase true at the end, the ASSERT_EQ on SensorCheckPhase fails for a reason that has nothing to do with the compass. I want the order to follow from the structure of the test.

The after column also hides the rule. With phase true, the rows go from false to true and from true to false, so after is simply the opposite of before. With phase false, after is false in both rows. Two short loops over before can state those two rules directly, as !before in the first and as a plain EXPECT_FALSE in the second.

The alternative is to keep the table and move the pollStatusOnly call into a helper. That would shorten the body, but the phase flag would still steer control flow and the rows would still depend on their order. Two separate TEST_F cases would also work, but the fixture shows the form and waits for exposure in SetUp, so a second test pays for that again and splits one rule over two names. I prefer one test with two visible parts.

What the two loops share is the gesture itself: set the analysis to before, double-click AbCompass1, read SectorAnalysisOn from the snapshot. That becomes analysisAfterDoubleClick in the fixture, next to doubleClick. It returns the state and checks nothing, so the expectation stays in the test body and a failure points at the loop it belongs to.

Take the last row, false, true, false. Today the loop calls pollStatusOnly, asserts that the phase is false, sets the analysis on, double-clicks and expects it off. In the new form the second loop does the same with before equal to true and expects false. The second row, true, true, false, becomes the first loop with before equal to true, where !before is false as well. All four combinations are still run, in the same order.

One detail does differ: pollStatusOnly runs once before the second loop, where today it runs for each of the two rows without the sensor check. The existing comment says that nothing in the loop restores the check, so one call is enough. I keep the assertion on SensorCheckPhase inside both loops, so it still guards each double-click. If something did bring the check back between the two clicks, the test would stop there instead of giving a misleading result.

The trace changes slightly too. Today it prints phase and before together. With two loops, the location of the failing check already tells which phase is meant, so the trace only needs before. I keep SCOPED_TRACE in both loops because the two passes of one loop share their source lines.

The readout test has a different kind of repetition. Each press and each release repeats apos, Qt::LeftButton, an empty modifier set and start, and every move adds start to its offset by hand. The numbers that matter are the offsets (9, 0), (6, 4) and (30, 0), together with the page that is shown, and they sit in the middle of all that. moveWithButton takes any widget, yet its three calls in this test all pass apos, and the helper has no evident use apart from this readout.

So I give the fixture three steps for this gesture: pressAPos, which selects the page and presses, moveAPos, which takes the offset from the press, and releaseAPos. The press point becomes kPressPoint, still (5, 5), and all three use it. A single helper that does the whole drag would be shorter still, but it would lose the check between the two moves. The test has to see that dragged is empty after (9, 0) and filled after (6, 4) within the same press, so the steps stay separate.

With these values the events are the same as today. The offset (9, 0) sends a move to (14, 5), and its distances sum to 9, so nothing is dragged. The offset (6, 4) sends a move to (11, 9), which sums to 10, and the recorded text is 123.45mm. LiveDisplay declares a drag start distance of 10, so this pair pins the threshold from both sides. On TabSheet1 the offset (30, 0) goes to (35, 5) and must still leave dragged empty.

The page selection moves into pressAPos because the press only means something together with the page it happens on. The order remains page first, then press, in both halves of the test. APos is now looked up by name at each step instead of once. That costs a little searching in the form, which is of no concern in a test, and it still goes through control, which reports a missing name. The move event itself keeps its arguments: no button change, the left button held, and a global point from mapToGlobal, so the comment above it remains true.

No new behaviour needs its own test here, because the tests themselves are the subject. What I have to verify is that nothing is lost: four compass combinations with the phase asserted before each, the empty list after (9, 0), the single text after (6, 4), and the empty list on TabSheet1. The comments that explain the threshold stay with the moves they describe. The remark about the order of the compass cases moves to the pollStatusOnly call, which is the reason for it.

@@ -29,38 +29,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     void doubleClick(const char* name) { QTest::mouseDClick(control(name), Qt::LeftButton); }
+    // Whether the sector analysis is on after a double-click on the reed compass, when it was
+    // `before` ahead of it.
+    bool analysisAfterDoubleClick(bool before) {
+        form.link().setSectorAnalysisOn(before);
+        doubleClick("AbCompass1");
+        return seen().state.SectorAnalysisOn;
+    }
     bool testValuesTabShown() {
         auto* pages = control<QTabWidget>("PageControl1");
         return pages->isTabVisible(pages->indexOf(control("TabSheet4")));
     }
+    // The steps of a drag on the position readout: a press at kPressPoint with `page` shown,
+    // moves given as offsets from that point, and the release.
+    static constexpr QPoint kPressPoint{5, 5};
+    void pressAPos(const char* page) {
+        control<QTabWidget>("PageControl1")->setCurrentWidget(control(page));
+        QTest::mousePress(control("APos"), Qt::LeftButton, {}, kPressPoint);
+    }
     // The move event is sent directly to the widget, with no button change and the left button
     // held, as during a drag; the global point comes from mapToGlobal.
-    void moveWithButton(QWidget* widget, QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+    void moveAPos(QPoint offset) {
+        auto* apos = control("APos");
+        const QPoint to = kPressPoint + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(apos->mapToGlobal(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        QApplication::sendEvent(apos, &move);
     }
+    void releaseAPos() { QTest::mouseRelease(control("APos"), Qt::LeftButton, {}, kPressPoint); }
 };
 
 TEST_F(LiveDisplayGestureTest, ReedCompassSwitchesTheAnalysisOnlyDuringTheSensorCheck) {
-    struct Case {
-        bool phase;
-        bool before;
-        bool after;
-    };
-    // The link starts in the sensor check; the cases without it come last.
-    for (const Case& c : {Case{true, false, true}, Case{true, true, false},
-                          Case{false, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.phase << c.before);
-        if (!c.phase) {
-            // pollStatusOnly ends the sensor check and nothing in the loop restores it, so the
-            // cases inside the check must run first.
-            form.link().pollStatusOnly(); // the sensor check is over
-        }
-        ASSERT_EQ(seen().state.SensorCheckPhase, c.phase);
-        form.link().setSectorAnalysisOn(c.before);
-        doubleClick("AbCompass1");
-        EXPECT_EQ(seen().state.SectorAnalysisOn, c.after);
+    // The link starts in the sensor check, where the double-click switches the analysis over.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before);
+        ASSERT_TRUE(seen().state.SensorCheckPhase);
+        EXPECT_EQ(analysisAfterDoubleClick(before), !before);
+    }
+
+    // pollStatusOnly ends the sensor check and nothing here restores it, so this part comes
+    // last. The analysis is then off after the double-click, whatever it was before.
+    form.link().pollStatusOnly();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before);
+        ASSERT_FALSE(seen().state.SensorCheckPhase);
+        EXPECT_FALSE(analysisAfterDoubleClick(before));
     }
 }
 
@@ -107,29 +120,24 @@
     // running a real drag.
     form.parts().liveDisplay.setDragExec(
         [&dragged](QDrag& drag) { dragged << drag.mimeData()->text(); });
-    auto* apos = control<QLabel>("APos");
-    apos->setText("123.45mm");
-    auto* pages = control<QTabWidget>("PageControl1");
-    const QPoint start(5, 5);
+    control<QLabel>("APos")->setText("123.45mm");
 
-    pages->setCurrentWidget(control("TabSheet2"));
-    QTest::mousePress(apos, Qt::LeftButton, {}, start);
+    pressAPos("TabSheet2");
     // Measured from the press at (5,5): a move of (9,0) sums to 9 and starts nothing, but (6,4)
     // sums to 10 and starts the drag, even though its straight-line length is only about 7.2. The
     // threshold is on |dx| + |dy|.
-    moveWithButton(apos, start + QPoint(9, 0));
+    moveAPos(QPoint(9, 0));
     EXPECT_TRUE(dragged.isEmpty());
-    moveWithButton(apos, start + QPoint(6, 4));
+    moveAPos(QPoint(6, 4));
     EXPECT_EQ(dragged, QStringList{"123.45mm"});
-    QTest::mouseRelease(apos, Qt::LeftButton, {}, start);
+    releaseAPos();
 
     // Elsewhere the readout does not move.
     dragged.clear();
-    pages->setCurrentWidget(control("TabSheet1"));
-    QTest::mousePress(apos, Qt::LeftButton, {}, start);
+    pressAPos("TabSheet1");
     // On TabSheet1, even a 30-pixel move starts no drag.
-    moveWithButton(apos, start + QPoint(30, 0));
-    QTest::mouseRelease(apos, Qt::LeftButton, {}, start);
+    moveAPos(QPoint(30, 0));
+    releaseAPos();
     EXPECT_TRUE(dragged.isEmpty());
 }
 
